Tidy up the controller's video source so that it reads in clear parts, with no change in behaviour.

Today `createVideoArea()` spells out the lookup and text conversion of the own participant id twice, once for starting and once for stopping the own video. The one area signal that the controller handles itself sits in the middle of six that are merely passed on. The forwarding methods then follow in one long run, without the grouping that `VideoArea` uses for the same methods.

Say how the own participant is addressed in one place, keep the passed-on signals apart from the handled one, and mark the groups.

`createVideoArea()` carries several jobs at once. It fills a `VideoSessionContext` with callbacks, creates the area, copies the camera and viewer pointers, and connects seven signals. Nothing in it is wrong today. The trouble is that two of these jobs are written so that a later change can easily be made in one spot and missed in another, and that the methods after it give the reader no landmarks. This is a restructuring of the source, and I want the running program to behave exactly as before.

The first weak spot is the pair of own-video callbacks. `startOwnVideo` and `stopOwnVideo` each call `QString::number(m_operations->getSelfParticipantId())` and hand the text to `startVideo` or `stopVideo`. The rule that the id goes out as decimal text and is read at the moment of the call lives in a comment above both, while the code states it twice. If the way of addressing the own participant ever changes, both lambdas have to change together. A start and a stop that name different participants would be an unpleasant fault to trace.

I move that rule into a file-local function, `requestOwnVideo`, which takes the operations object and a pointer to the member function to call. `startVideo` and `stopVideo` have the same shape, a single `QString` parameter and no result, so one alias, `OwnVideoRequest`, covers both. The two callbacks then differ only in the request they name, which is the only real difference between them. A local lambda that returns the id text would also remove the repetition, but it would leave the rule inside the longest function here, and that function is what I want to shorten.

The timing of the lookup matters. The lambdas still capture `this` and dereference `m_operations` inside their bodies, so both the operations object and the id are read when the area asks, and not when the area is created. Capturing the operations pointer while the context is built would be shorter, but it would make the result depend on whether that pointer is already set at that moment. I prefer not to add such a dependency in a change that promises the same behaviour.

Take two values. When `getSelfParticipantId()` returns 42, the present `startOwnVideo` calls `startVideo("42")`, and if the id has become 43 by the time of the stop, `stopOwnVideo` calls `stopVideo("43")`. With the shared function the same sequence gives the same two calls, because each one performs its own lookup. An id of 0 gives "0" in both forms. I deliberately add no special treatment for it, since whether such a request should go out at all is a question of behaviour and not of layout.

The second weak spot is the list of connections. Six of the seven lead from a signal of the area to the controller's signal of the same name. The seventh, `sig_uploadVideoReceiveStatistics`, ends in the slot `on_uploadVideoReceiveStatistics`, and it stands third in the list, with a comment that has to count the others to explain itself. That count goes stale as soon as somebody adds another relay, and the exception is easy to overlook among lines that look the same.

I gather the six relays in `relayVideoAreaSignals` and leave the handled signal in `createVideoArea()` with a comment that needs no count. The function can live outside the class because Qt signals are public, so their addresses can be taken there. The slot is a different matter: it may well be private to the controller, and the member function can name it either way. Keeping that connection in the member function is therefore both the safe choice and the clearer one.

The order in which the connections are made changes slightly, since the statistics connection now comes after all the relays. Qt's connection order matters only among receivers of the same signal, and here each signal of the area is connected once, so no delivery changes its place. The connections also keep the default type and the same sender and receiver. For example, a `sig_tokenFailed` from the area still arrives as one `sig_tokenFailed` of the controller, with no extra step in between.

I considered a helper that accepts only pairs of signals with identical parameter lists. It would be stricter than `connect`, which also allows a receiver to take fewer arguments or convertible ones. That strictness is a new rule, though, and each signature on the controller's side would have to be checked against it first. Plain `QObject::connect` with member pointers already rejects incompatible pairs at compile time, which is enough for this purpose.

The forwarding methods keep their bodies and their order. `VideoArea` declares the same methods under the headings Camera, Stream viewers and Frame statistics, and the forwarders already follow that sequence, so the same headings fit without moving anything. Pinning and subscribing get a heading of their own, because they emit signals with the conference info and never go through the area. The windows that call `setStreamingCameraID`, `pinVideo` or `fetchViewerFrame` find the same signatures as before.

No new test is strictly required, since no result changes. If one is written, it should pin down the two points that this restructuring could break: that the own video's start and stop each use the id current at their own call, for instance 42 and then 43, and that each of the six relayed signals reaches the controller's signal exactly once. A doubled connection would be the likeliest slip in moving the list, and a signal count of one would catch it.

@@ -4,6 +4,34 @@
 #include "session/plixconference.h"
 #include "session/plixconferenceoperations.h"
 #include "session/videoarea.h"
+
+// --- Wiring of the area
+
+namespace {
+
+// startVideo or stopVideo of the operations: both take the participant id as text.
+using OwnVideoRequest = void (PlixConferenceOperations::*)(QString);
+
+// Makes one of these requests for the user's own video. The id goes as decimal text, so 42 goes out
+// as "42". It is looked up at the moment of the call, not when the area is created.
+void requestOwnVideo(PlixConferenceOperations &operations, OwnVideoRequest request) {
+  (operations.*request)(QString::number(operations.getSelfParticipantId()));
+}
+
+// The area's signals that pass straight on to the controller's signal of the same name. A signal
+// that the controller handles itself is connected in createVideoArea().
+void relayVideoAreaSignals(VideoArea *area, PlixConference *controller) {
+  using V = VideoArea;
+  using C = PlixConference;
+  QObject::connect(area, &V::sig_displayViewerFrames, controller, &C::sig_displayViewerFrames);
+  QObject::connect(area, &V::sig_displayRemoteView, controller, &C::sig_displayRemoteView);
+  QObject::connect(area, &V::sig_cameraCaptureError, controller, &C::sig_cameraCaptureError);
+  QObject::connect(area, &V::sig_tokenFailed, controller, &C::sig_tokenFailed);
+  QObject::connect(area, &V::sig_displayAlertVideoError, controller, &C::sig_displayAlertVideoError);
+  QObject::connect(area, &V::sig_displayAnimation, controller, &C::sig_displayAnimation);
+}
+
+}  // namespace
 
 // The area reads the meeting, tokens and own video from the controller and
 // asks it for the own video's stop and start and for the proxy prompt.
@@ -20,10 +48,8 @@
   context.ownParticipantId = [this] { return m_operations->getSelfParticipantId(); };
   context.videoSessionId = [this] { return m_videoSessionId; };
   context.isOwnVideoSent = [this] { return m_ownVideoActive; };
-  // The request takes the participant id as decimal text, so 42 goes out as "42". It is looked up
-  // at the moment of the call, not when the area is created.
-  context.startOwnVideo = [this] { m_operations->startVideo(QString::number(m_operations->getSelfParticipantId())); };
-  context.stopOwnVideo = [this] { m_operations->stopVideo(QString::number(m_operations->getSelfParticipantId())); };
+  context.startOwnVideo = [this] { requestOwnVideo(*m_operations, &PlixConferenceOperations::startVideo); };
+  context.stopOwnVideo = [this] { requestOwnVideo(*m_operations, &PlixConferenceOperations::stopVideo); };
   context.promptForProxy = [this](QString userName, QString password) { on_ProxyError(userName, password); };
   // The forwarding methods below use m_video directly, so this method has to run before any of
   // them. The controller is the area's parent and deletes it; context is moved from and must not
@@ -35,18 +61,13 @@
   m_previewCameraOperations = m_video->previewCamera();
   m_mainViewer = m_video->mainViewer();
 
-  using V = VideoArea;
-  using C = PlixConference;
-  connect(m_video, &V::sig_displayViewerFrames, this, &C::sig_displayViewerFrames);
-  connect(m_video, &V::sig_displayRemoteView, this, &C::sig_displayRemoteView);
-  // The only connection here that ends in a controller slot; the other six pass straight on to a
-  // signal of the controller.
-  connect(m_video, &V::sig_uploadVideoReceiveStatistics, this, &C::on_uploadVideoReceiveStatistics);
-  connect(m_video, &V::sig_cameraCaptureError, this, &C::sig_cameraCaptureError);
-  connect(m_video, &V::sig_tokenFailed, this, &C::sig_tokenFailed);
-  connect(m_video, &V::sig_displayAlertVideoError, this, &C::sig_displayAlertVideoError);
-  connect(m_video, &V::sig_displayAnimation, this, &C::sig_displayAnimation);
+  relayVideoAreaSignals(m_video, this);
+  // The receive statistics end in a slot of the controller and not in one of its signals.
+  connect(m_video, &VideoArea::sig_uploadVideoReceiveStatistics, this,
+          &PlixConference::on_uploadVideoReceiveStatistics);
 }
+
+// --- Camera
 
 void PlixConference::cameraCaptureInit(int mode) { m_video->cameraCaptureInit(mode); }
 
@@ -70,6 +91,8 @@
 
 void PlixConference::setStreamingCameraID(QString id) { m_video->setStreamingCameraID(id); }
 
+// --- Stream viewers
+
 void PlixConference::initializeViewer(pConferenceInfo info, int participantId) {
   m_video->initializeViewer(info, participantId);
 }
@@ -92,7 +115,11 @@
   return m_video->fetchViewerFrame(participantId, frame);
 }
 
+// --- Frame statistics
+
 void PlixConference::frameDisplayed(int participant) { m_video->frameDisplayed(participant); }
+
+// --- Pinning and subscribing
 
 // Pinning and subscribing do not touch the area: they only emit a signal with the conference info
 // of that moment, so they do not depend on createVideoArea().
